When a region read or write hits a memory fault, the rejection text names only the region. A fault depends just as much on the address and length, so both should appear in the text. Someone debugging a host could then see which access failed.

readRegion and writeRegion both turn a failed memory access into a MemoryFault rejection whose text ends at the region number. The memory map accepts an access only if it lies inside one segment of the region, so the region alone rarely explains a fault. The address may be wrong, or the address may be valid and the length may run past the end of the segment. Both values are at hand when the rejection is built, but they are dropped.

Take a read of 32 bytes in region 0 at 0x0040FFF0 that faults. Today its text is "memory fault reading region 0", and any other faulting read in region 0 gives the same text. With the change it becomes "memory fault reading region 0 at 0x0040FFF0, length 32". A faulting 4-byte write to region 2 at 0x10 becomes "memory fault writing region 2 at 0x00000010, length 4".

I put the wording in one helper that both handlers call, so the two texts cannot drift apart. I keep the existing words as the start of the text and append the new part, so a caller that looks for the old wording as a prefix or substring still finds it. A caller that compares the whole text would notice the difference, and I should check for one. The error code stays MemoryFault. The address is printed in hexadecimal with all eight digits, because region addresses are 32-bit and the constants for them are written that way. A short loop over the digits does this without a new include.

A write has no length field, so its length is the number of data bytes after the address. I take that span once and use it for both the write and the text. An empty write that faults reports length 0. A read over kMaxRegionChunk is still refused before the memory is touched, with its own text. A test should pin down the full text of one faulting read and one faulting write, including the leading zeros of a small address.

@@ -48,6 +48,20 @@
 
 // The most bytes one region read returns, so that every answer fits a frame.
 constexpr uint16_t kMaxRegionChunk = 4096;
+
+// "0x" and all eight digits, for example 0x00100000.
+std::string hexAddress(uint32_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Names the whole access, since a fault depends on the address and length as much as on the region.
+CommandOutcome memoryFault(const std::string& access, uint8_t region, uint32_t address, std::size_t length) {
+  return reject(UtError::MemoryFault, "memory fault " + access + " region " + std::to_string(region) + " at " +
+                                          hexAddress(address) + ", length " + std::to_string(length));
+}
 
 // A per-response limit of 0 means no limit. Otherwise the smaller value wins, for example limit 4
 // with 10 asked answers 4, and the count byte says 4.
@@ -128,7 +142,7 @@
   if (length > kMaxRegionChunk) return reject(UtError::BadParameter, "read of " + std::to_string(length) + " bytes too long");
   std::vector<uint8_t> bytes;
   if (!model_.memory.read(region, address, length, bytes))
-    return reject(UtError::MemoryFault, "memory fault reading region " + std::to_string(region));
+    return memoryFault("reading", region, address, length);
   return accept(std::move(bytes));
 }
 
@@ -139,8 +153,9 @@
   if (!in.u8(qualifier) || !in.u8(region) || !in.u32(address)) return badLength(ut_command::kWriteRegion);
   // Writes carry no length field, so everything after the address is data, including an empty
   // rest.
-  if (!model_.memory.write(region, address, in.rest()))
-    return reject(UtError::MemoryFault, "memory fault writing region " + std::to_string(region));
+  auto data = in.rest();
+  if (!model_.memory.write(region, address, data))
+    return memoryFault("writing", region, address, data.size());
   return accept();
 }
 
